parseCsv always splits records at commas. Spreadsheets and export tools can announce another separator with a first line such as `sep=;`. Today that line comes back as a record of its own, and the rows below it stay unsplit or break at their decimal commas.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar and holds nothing else. The line itself should give no record, and line numbers must still match the file. Text without it must parse as it does now. Written values that could be mistaken for such a line should be quoted, so they read back unchanged.

The separator in parseCsv is fixed: the switch over the current character has a `case ','` that pushes the pending field and resets `fieldStarted`. No other character can end a field within a record. That is right for plain comma-separated text, but spreadsheets set up for a decimal comma usually separate fields with semicolons, and some tools put a line like `sep=;` at the top to say so. The parser has no notion of that line.

Take the text `sep=;`, `Location;Name`, `0;HOME`, each on its own line. None of these lines contains a comma, so the present code gives three records with one field each: `sep=;` on line 1, `Location;Name` on line 2 and `0;HOME` on line 3. A caller that looks for column names finds one odd name in the first record. With the new code the result is two records: `Location` and `Name` on line 2, then `0` and `HOME` on line 3.

Decimal commas make it worse. For `sep=;` followed by `0;145,5`, the present code splits the second line at its only comma and gives the fields `0;145` and `5`. With the separator taken from the first line, the fields are `0` and `145,5`. The comma is then an ordinary character of the field. Whether a caller accepts `145,5` as a number is that caller's own question and still has to be checked, but at least it receives the cell as the file holds it.

I considered guessing the separator from the first record, for example choosing the semicolon when there is no comma. That would also help files without the announcement, but it changes the result for text that is valid today: a one-column file whose cell is `a;b` would suddenly have two columns. An explicit line is a statement by whoever wrote the file, so acting on it needs no guess. A separator parameter on parseCsv is no better, because the callers pass only the text and would have to inspect it themselves first.

The recognition belongs in a small helper, `hintedSeparator`, which returns a `std::optional<char>`. It requires the prefix `sep=`, then one character from `hintSeparators`, then either the end of the text or a line break. The last condition matters because a first record such as `sep=;x` or `sep=,1` is data and must stay data. The prefix is matched exactly, in lower case. The accepted set is comma, semicolon, tab and vertical bar, which leaves out the quote and the line breaks, so the separator can never collide with the characters that the switch treats specially.

The helper has to run after the UTF-8 byte-order mark is skipped, since a spreadsheet file may carry both and the mark comes first. Calling it just before `line` is initialised gives that order. It looks only at the start of the text, so a line `sep=;` further down remains an ordinary record.

Line numbers need care, because a record's line is what a user looks up in an editor. If I dropped the whole first line including its break, I would have to start `line` and `recordLine` at 2 and handle CR LF, LF and a lone CR a second time. Removing only the five characters of the hint is simpler. The break stays in the text, the loop meets it as a blank line, and the contract of parseCsv is that blank lines give no record. The line still gets counted, so the first real row is on line 2 without any special start value. If the hint is the entire text, what remains is empty and there are no records.

In the loop, a case label must be a constant, so the separator can no longer be one of the cases. I test `c == separator` just ahead of the switch, do what the comma case does today, and continue with the next character. That test sits after the branch for quoted parts, so a separator inside quotes still belongs to the field. When no hint is present, `separator` is the comma and the same statements run for the same characters as before. When another separator is in force, a comma reaches the default case and is appended to the field.

The writing side is affected as well, because csvField and csvLine are meant to produce text that parseCsv reads back. A first row with the single value `sep=;` is written without quotes today, and the new parser would take it for a hint and lose it. The value `sep=` followed by one empty field has the same problem, because csvLine joins them into `sep=,`, which is a complete hint line too.

I therefore let csvField quote a value that equals `sep=` or that `hintedSeparator` itself accepts. In quotes the text starts with a double quote instead of the prefix, so the helper rejects it and the value survives. csvField does not know whether its value comes first in the file, so it quotes these values in any position, which is harmless to a reader. For other values the quoting conditions are the ones in force now: `plain` is still written bare and ` 12` still gets its quotes. For the same reason I do not treat a quoted `"sep=;"` as a hint, since that would take away the means of writing the value literally.

The writers keep using commas and never emit a hint, so files that the program saves keep their form apart from those few values. The signatures stay as they are and callers need no change. The comment in the header about when csvField quotes does not mention this case, so the comments here should explain it.

Tests should pin down the semicolon example with its line numbers, the decimal comma case, a tab hint, and a hint after a byte-order mark. They should also check that `sep=;x` stays a record, and that `sep=;` alone gives no records and no error. For writing, csvLine with the single field `sep=;`, and with `sep=` plus an empty field, should each come back from parseCsv as the same fields.

@@ -3,8 +3,14 @@
  * (inside a quoted part or not, field started or not), gathering fields into records that keep the
  * line each one starts on; csvField and csvLine write text in the form parseCsv reads back. A
  * quote that is never closed fails the whole text, which then yields no records at all.
+ *
+ * The text may start with a separator hint, a line such as "sep=;" that some spreadsheets and
+ * export tools write. parseCsv then splits at the named character instead of the comma and gives no
+ * record for the hint. csvField and csvLine always write commas and never a hint.
  */
 #include "files/CsvText.h"
+
+#include <optional>
 
 namespace vn574::files {
 
@@ -12,6 +18,13 @@
 
 // Removed only at the very start of the text, so the same bytes later on stay part of a field.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Starts a separator hint; the separator follows as a single character.
+constexpr std::string_view separatorHint = "sep=";
+
+// The separators a hint may name. Quotes and line breaks must stay out of this list, as parseCsv
+// gives them a meaning of their own.
+constexpr std::string_view hintSeparators = ",;\t|";
 
 // True when every field holds nothing but spaces and tabs, so lines such as ",," or "   " give no
 // record.
@@ -24,12 +37,37 @@
     return true;
 }
 
+// The separator named by a hint at the start of the text, or nothing when the text starts with an
+// ordinary record. A hint fills its whole line, so "sep=;x" is still a record.
+std::optional<char> hintedSeparator(std::string_view text) {
+    if (!text.starts_with(separatorHint)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(separatorHint.size());
+    if (text.empty() || hintSeparators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text.front();
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() != '\r' && text.front() != '\n') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 } // namespace
 
 CsvParse parseCsv(std::string_view text) {
     CsvParse result;
     if (text.starts_with(utf8Bom)) {
         text.remove_prefix(utf8Bom.size());
+    }
+    // Only the hint itself is removed. The break after it stays, so the loop below takes that line
+    // as a blank one and the records keep the line numbers of the whole text.
+    char separator = ',';
+    if (const std::optional<char> hinted = hintedSeparator(text)) {
+        separator = *hinted;
+        text.remove_prefix(separatorHint.size() + 1);
     }
     int line = 1;
     int recordLine = 1;
@@ -69,6 +107,14 @@
             }
             continue;
         }
+        // Tested ahead of the switch because the separator is only known at run time. A comma in
+        // text that is split at another character reaches the default case and stays in the field.
+        if (c == separator) {
+            fields.push_back(std::move(field));
+            field.clear();
+            fieldStarted = false;
+            continue;
+        }
         switch (c) {
         case '"':
             // A quote opens a quoted part only at the start of a field; elsewhere it is
@@ -79,11 +125,6 @@
             } else {
                 field.push_back(c);
             }
-            break;
-        case ',':
-            fields.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
             break;
         case '\r':
             // CR LF is taken as one break by skipping the LF; a lone CR falls through and ends the
@@ -119,9 +160,13 @@
 }
 
 std::string csvField(std::string_view value) {
-    // Besides separators, quotes and breaks, a leading or trailing space forces quotes: " 12" is
+    // A value that parseCsv could take for a separator hint at the start of a file is quoted:
+    // "sep=;" is a hint by itself, and "sep=" becomes one with the comma before an empty field.
+    const bool likeHint = value == separatorHint || hintedSeparator(value).has_value();
+    // Besides commas, quotes and breaks, a leading or trailing space forces quotes: " 12" is
     // written as " 12" in quotes so the blank survives a reader that trims.
-    const bool mustQuote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
+    const bool mustQuote = likeHint ||
+                           value.find_first_of(",\"\r\n") != std::string_view::npos ||
                            (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!mustQuote) {
         return std::string(value);
